The increment simulation states the same things several times over. The choice between a gamma and a Gaussian draw is written out separately for the size, the increment and the measurement errors. The table's column widths exist once as numbers for the rows and again as hand-counted spaces in the three heading lines. The invalid-data warnings repeat their title, icon and most of their wording. Changing one copy and missing another would silently skew the draws or misalign the table. State each of these once. Simulated values for a given seed, report text and warnings must stay exactly as they are.

The simulation needs a deviate of known mean and SD in four spots: the pre-moult size, its measurement, the increment and the post-moult measurement. The measurements go through `Measured`, which returns a gamma deviate of variance `sd * sd` or `value + normal * sd`. The size and the increment do not use it. Each has its own ternary that repeats the same choice, with the same squaring of the SD for gamma.

The function that would serve all four therefore already exists, and only its name and comment tie it to measurement errors. A true size drawn around an instar mean is the same operation as a measured size drawn around a true size. I rename it `Deviate` and let its parameters say `mean` and `sd`, so that `rec.size` and `rec.increment` can use it without the name misleading anyone.

The obstacle is where the normal deviate comes from. The size and its measurement share one `NormalDeviatePair`, which is drawn even in the gamma case. The increment and the post-moult measurement each take their own `NormalDeviate`, and only in the Gaussian case. The shared function must not hide that difference, because any extra or missing draw shifts every later value from the same seed.

So I keep the form that accepts `normal` as an argument and give it an overload that draws one itself, passing 0.0 for gamma. The size and its measurement call the first with `pair.first` and `pair.second`, and the increment and the post-moult measurement call the second. Drawing a fresh normal everywhere would make a single function enough, but it would abandon the second half of the pair and change the Gaussian results, so I rule that out.

The arithmetic needs a check, since the results must be identical and not merely close. Today the size is `mean + sd * pair.first`, and through `Deviate` it becomes `mean + normal * sd`. Floating-point multiplication is commutative, so the product is the same double. With a mean of 20, an SD of 2 and a first normal of 0.5, both forms give 21. With gamma, both call `GammaDeviate` with mean 20 and variance 4. The increment follows the same argument with `p` and `s`.

The order of draws also holds. The increment takes its normal, then `postMoult` is computed, then the post-moult measurement takes its normal. Inside the overload only one argument expression draws anything, and the gamma draw happens later in the body, so the unspecified evaluation order of arguments cannot matter. The check that `p` is above 0 for gamma still comes before the increment is drawn.

The table has a different kind of repetition. `TableRow` holds an array of six values and a parallel array of widths, 12, 12, 12, 14, 12 and 10, while the three heading strings contain the same widths as typed spaces. Widening the increment column means changing one number and then counting spaces in three literals, and nothing complains if one of them is wrong.

I describe each column once instead, in a `TableColumn` holding a width, three heading texts and a pointer to the `SimulatedRecord` member printed under them. `TableHeading` and `TableRow` both walk `kColumns`. Sharing just the widths would be smaller, but the headings and values would still be matched by position across separate lists. The member pointer keeps the label and its number on the same line.

This only works if the present headings really are right-aligned to those widths, so I check them. In the first heading line, "Unconditional" has 13 characters and one space before it, which is 14. "Simulated" has 9 and one space, which is 10, and "Measurement" has 11 and one space, which is 12. The other cells fit in the same way, including the lower-case "size" and the "(ME)" in the fifth column. The record-number column is 6 wide, blank in the first two lines and exactly filled by "Number" in the third.

Rows come out as before. Take record 1 with size 20, size error 0.5, measured size 20.5, increment 3, post-moult error -0.25 and measured increment 2.25. The present arrays and the new columns both put 1 in 6 characters, then 20.00, 0.50 and 20.50 in 12 each, 3.00 in 14, -0.25 in 12 and 2.25 in 10, with a comma before each value. The formats "#0" and "###0.00" do not change.

The warnings are the last repetition. Three `Inform` calls share the title "Warning: invalid data" and the exclamation icon, and the two about negative values differ only in saying "pre-moult size" or "increment". Each of those two also needs a flag that is declared before the loop and updated inside it. `WarnInvalidData` fixes the title and icon, and `WarnIfNegative` takes the member to examine and its name in the message.

The finished records are all in the vector, so the negative test can look at them after the loop and both flags can go. That costs two short passes over the records, which is trivial beside drawing them. The comparison stays `< 0.0`, so a value of exactly 0 or a NaN still raises no warning. It still reads the true size and increment rather than the measured ones, and I keep that point in the helper's comment. An undrawable record still returns from inside the loop, so no negative-value warning appears in that case, and the size warning still precedes the increment warning.

I leave the progress texts alone. They are single calls with different messages, and wrapping `SetStatus` would only rename it. The undrawable messages also stay written out in full, because each occurs once and is easier to search for whole.

Callers see no difference: `SimulateIncrements` keeps its signature, and the goodness-of-fit tests call it with counts such as 0, 2, 200 and 10000. A useful test would compare the three heading lines character for character, and then compare the rows for a fixed seed with those produced today, once with Gaussian and once with gamma errors. The Gaussian rows guard the use of both halves of the pair, and the gamma rows guard against a normal being consumed where none is today. Checking the exact text and order of the two negative-value warnings would cover the rest.

@@ -28,12 +28,17 @@
   std::string undrawable;  // why a gamma value could not be drawn (empty: drawn)
 };
 
-// A measured value of `value` whose error has SD `sd`: Gaussian errors use
-// `normal`, gamma errors a gamma deviate around the value.
-double Measured(bool gamma, double value, double sd, double normal, UniformGenerator& uniform) {
+// A true or measured value drawn around `mean` with SD `sd`: the Gaussian case
+// uses the standard normal deviate `normal`, the gamma case a gamma deviate.
+double Deviate(bool gamma, double mean, double sd, double normal, UniformGenerator& uniform) {
   // The gamma path ignores `normal` and uses variance sd squared.
-  if (gamma) return GammaDeviate(uniform, value, sd * sd);
-  return value + normal * sd;
+  if (gamma) return GammaDeviate(uniform, mean, sd * sd);
+  return mean + normal * sd;
+}
+
+// The same with a normal deviate of its own; the gamma path consumes none.
+double Deviate(bool gamma, double mean, double sd, UniformGenerator& uniform) {
+  return Deviate(gamma, mean, sd, gamma ? 0.0 : NormalDeviate(uniform), uniform);
 }
 
 // Chooses an instar by inverse cumulative proportion. The sums are not normalized, so a u beyond
@@ -56,9 +61,9 @@
   // Drawn even for gamma; in the Gaussian case the first value sets the size and the second its
   // measurement error.
   const auto pair = NormalDeviatePair(uniform);
-  rec.size = gamma ? GammaDeviate(uniform, mean, sd * sd) : mean + sd * pair.first;
+  rec.size = Deviate(gamma, mean, sd, pair.first, uniform);
   // The size error SD scales with the true size: a fraction of 0.05 and a size of 20 give SD 1.
-  rec.measuredSize = Measured(gamma, rec.size, errorFraction * rec.size, pair.second, uniform);
+  rec.measuredSize = Deviate(gamma, rec.size, errorFraction * rec.size, pair.second, uniform);
   rec.sizeError = rec.measuredSize - rec.size;
 
   double p = 0.0, power = 1.0;
@@ -72,29 +77,67 @@
                      " is zero or less, so no gamma increment can be drawn for it";
     return rec;
   }
-  rec.increment = gamma ? GammaDeviate(uniform, p, s * s) : p + s * NormalDeviate(uniform);
+  rec.increment = Deviate(gamma, p, s, uniform);
 
   const double postMoult = rec.size + rec.increment;
-  // The gamma path consumes no normal deviate here.
-  const double normal = gamma ? 0.0 : NormalDeviate(uniform);
-  const double measuredPost =
-      Measured(gamma, postMoult, errorFraction * postMoult, normal, uniform);
+  const double measuredPost = Deviate(gamma, postMoult, errorFraction * postMoult, uniform);
   rec.postMoultError = measuredPost - postMoult;
   // The difference of the two measured sizes, so it carries both errors.
   rec.measuredIncrement = measuredPost - rec.measuredSize;
   return rec;
 }
 
-// A 6-wide record number, then the six values to two decimals, comma-separated, with widths lined
-// up under the header columns.
+// A column of the table: its width, its three heading lines and the value printed under them.
+struct TableColumn {
+  int width;
+  const char* headings[3];
+  double SimulatedRecord::*value;
+};
+
+// The columns after the record number, which has a width of its own.
+constexpr int kNumberWidth = 6;
+constexpr TableColumn kColumns[] = {
+    {12, {"Initial", "(Pre-moult)", "Size"}, &SimulatedRecord::size},
+    {12, {"Measurement", "Error", "with ME"}, &SimulatedRecord::sizeError},
+    {12, {"Initial", "size", "with ME"}, &SimulatedRecord::measuredSize},
+    {14, {"Unconditional", "Simulated", "Increment"}, &SimulatedRecord::increment},
+    {12, {"Measurement", "Error", "(ME)"}, &SimulatedRecord::postMoultError},
+    {10, {"Simulated", "Increment", "with ME"}, &SimulatedRecord::measuredIncrement},
+};
+
+// The three heading lines, each with a leading new line.
+std::string TableHeading() {
+  std::string heading;
+  for (int line = 0; line < 3; ++line) {
+    heading += "\n" + RightJustify(line == 2 ? "Number" : "", kNumberWidth);
+    for (const TableColumn& column : kColumns)
+      heading += "," + RightJustify(column.headings[line], column.width);
+  }
+  return heading;
+}
+
+// The record number, then the record's values to two decimals, comma-separated.
 std::string TableRow(int number, const SimulatedRecord& rec) {
-  std::string row = RightJustify(FormatNumber(number, "#0"), 6);
-  const double values[] = {rec.size,      rec.sizeError,      rec.measuredSize,
-                           rec.increment, rec.postMoultError, rec.measuredIncrement};
-  const int widths[] = {12, 12, 12, 14, 12, 10};
-  for (int c = 0; c < 6; ++c)
-    row += "," + RightJustify(FormatNumber(values[c], "###0.00"), widths[c]);
+  std::string row = RightJustify(FormatNumber(number, "#0"), kNumberWidth);
+  for (const TableColumn& column : kColumns)
+    row += "," + RightJustify(FormatNumber(rec.*column.value, "###0.00"), column.width);
   return row;
+}
+
+void WarnInvalidData(const std::string& text, Desktop& desktop) {
+  desktop.Inform("Warning: invalid data", text, Icon::Exclamation);
+}
+
+// Warns when `value` is negative in any record; `name` is what the warning calls it. Meant for
+// the true values, not the measured ones.
+void WarnIfNegative(const std::vector<SimulatedRecord>& records, double SimulatedRecord::*value,
+                    const std::string& name, Desktop& desktop) {
+  const auto negative = [value](const SimulatedRecord& rec) { return rec.*value < 0.0; };
+  if (std::any_of(records.begin(), records.end(), negative))
+    WarnInvalidData("At least one simulated " + name +
+                        " (without measurement error) is less than zero; consider using a gamma "
+                        "error distribution!",
+                    desktop);
 }
 
 }  // namespace
@@ -118,7 +161,6 @@
 
   std::vector<SimulatedRecord> records;
   records.reserve(static_cast<size_t>(count));
-  bool negativeSize = false, negativeIncrement = false;
   for (int n = 1; n <= count; ++n) {
     desktop.SetStatus(StatusBar::Progress, 1,
                       "Simulating increment # " + IntText(n) + " of " + IntText(count));
@@ -126,39 +168,20 @@
     records.push_back(SimulateRecord(best, cumulative, gamma, errorFraction, uniform));
     if (!records.back().undrawable.empty()) {
       desktop.SetStatus(StatusBar::Progress, 1, "");
-      desktop.Inform("Warning: invalid data",
-                     records.back().undrawable +
-                         ".\nNo increments were simulated; reassess the parameter values.",
-                     Icon::Exclamation);
+      WarnInvalidData(records.back().undrawable +
+                          ".\nNo increments were simulated; reassess the parameter values.",
+                      desktop);
       report +=
           "\n\nInvalid data: " + records.back().undrawable + "; no increments were simulated.";
       return;
     }
-    // The flags track only the true values, not the measured ones.
-    negativeSize = negativeSize || records.back().size < 0.0;
-    negativeIncrement = negativeIncrement || records.back().increment < 0.0;
   }
-  if (negativeSize) {
-    desktop.Inform("Warning: invalid data",
-                   "At least one simulated pre-moult size (without measurement error) is less "
-                   "than zero; consider using a gamma error distribution!",
-                   Icon::Exclamation);
-  }
-  if (negativeIncrement) {
-    desktop.Inform("Warning: invalid data",
-                   "At least one simulated increment (without measurement error) is less than "
-                   "zero; consider using a gamma error distribution!",
-                   Icon::Exclamation);
-  }
+  WarnIfNegative(records, &SimulatedRecord::size, "pre-moult size", desktop);
+  WarnIfNegative(records, &SimulatedRecord::increment, "increment", desktop);
   // Shown while the table text is assembled.
   desktop.SetStatus(StatusBar::Progress, 1, "One moment please...");
   report += "\n\nSimulated increment data :";
-  report +=
-      "\n      ,     Initial, Measurement,     Initial, Unconditional, Measurement, Simulated";
-  report +=
-      "\n      , (Pre-moult),       Error,        size,     Simulated,       Error, Increment";
-  report +=
-      "\nNumber,        Size,     with ME,     with ME,     Increment,        (ME),   with ME";
+  report += TableHeading();
   for (int n = 1; n <= count; ++n)
     report += "\n" + TableRow(n, records[static_cast<size_t>(n - 1)]);
   desktop.SetStatus(StatusBar::Progress, 1, "");
